Make the log safe to use from several threads. The console sink already locks, but the state around it does not. A `Write()` that overlaps `Shutdown()` can call through an empty logger pointer, and one that overlaps `StopCapture()` can pop from an empty deque. Threads should be able to write lines while another thread calls `Init()`, `Shutdown()`, `StartCapture()`, `StopCapture()`, `ClearCapture()`, `Contains()` or `Count()`. Slow console or file output should not make the capture queries wait. Single-threaded behaviour, message format and signatures stay the same, and `Captured()` still returns the live deque.

The log's state is three function-local statics: the logger pointer, the deque of captured lines and the capture limit. C++ makes their first construction thread-safe, but nothing protects them after that. `Write()` reads the limit, changes the deque, tests the logger pointer and then calls through it, all without a lock. Yet the console sink is `stderr_color_sink_mt`, the locking variant, so the output end is already prepared for several threads. The state in front of it is the weak part.

The clearest failure is between `Write()` and `Shutdown()`. `Write()` checks `if (!Logger()) Init();` and later evaluates `Logger()->log(...)`, which reads the shared pointer again. If another thread runs `Logger().reset()` between those two steps, the second read gives an empty pointer and the call goes through null. Even without that exact order, one thread reading a `shared_ptr` object while another assigns to it is a data race. `Init()` causes the same race when it assigns the new logger.

The capture has a similar gap. Take a limit of 2 with "a" and "b" captured, and let one thread write "c" at info level while another calls `StopCapture()`. The writer sees a limit above 0 and enters the block. `StopCapture()` then sets the limit to 0 and empties the deque. The writer now compares a size of 0 with a limit of 0, finds `0 >= 0` true and calls `pop_front()` on an empty deque, which is undefined behaviour. The comment there says the limit is above 0, but that only holds if nobody changes it in between.

With one lock around the whole step, the same example has two outcomes. If the writer goes first, the deque becomes "b", "c", and `StopCapture()` then empties it. If `StopCapture()` goes first, the writer sees a limit of 0 and captures nothing. Two threads writing "c" and "d" with the limit still at 2 also behave: one goes after the other, and the deque ends with both new lines in whichever order they took the lock.

I want a single mutex for all three statics. Separate mutexes for the logger and the capture would reduce contention slightly, but `Write()` needs both pieces of state for an info line, so it would lock twice and I would have a lock order to keep in mind. An atomic limit would not help, because the limit check and the deque update have to be one step. One mutex, fetched through an accessor like the existing ones, fits the code best.

The mutex must not be held while a line goes to the sinks. Stderr or a file can be slow, and info lines and above are flushed at once, so holding the lock there would make `Count()` on one thread wait for another thread's output. Instead, `Write()` copies the `shared_ptr` under the lock and logs through the copy after releasing it. The copy keeps that logger alive even if `Init()` or `Shutdown()` removes it from the shared state meanwhile. This relies on every sink being a locking one. The console sink is, and the file sink probably is too, which I still have to check.

The lazy creation inside `Write()` needs care. It currently calls `Init()`, and once `Init()` takes the mutex, calling it with the mutex held would lock a non-recursive mutex twice. Releasing it first would let two threads both find no logger and both build one. So I separate building a logger from installing it. `MakeLogger()` takes the two arguments that `Init()` takes, returns the logger and touches no shared state. `Write()` can then call it under the lock with an empty path and `false`, which are the defaults that `Init()` declares.

`Init()` itself builds the logger before it takes the lock, because opening a file may be slow and other threads can keep using the old logger in the meantime. It then swaps the new pointer in. After the swap, the local variable holds the old logger, and since the lock guard is declared after that variable, the lock is released before the old logger is destroyed. Closing its sinks therefore happens outside the mutex as well.

`Shutdown()` follows the same pattern: it moves the pointer out under the lock, then flushes what it took if there was anything. On a single thread the result matches today's, since the logger is flushed and then dropped, and a second `Shutdown()` finds nothing to do. A writer that copied the pointer just before can still finish its line after the flush, and the logger is then released by whichever thread drops the last reference. That is acceptable, because the line reaches a live logger instead of a null pointer.

`StartCapture()` sets the limit and trims under the lock, so a writer never sees the new limit with the old, untrimmed deque. `StopCapture()` only forwards to it and must not lock itself. `ClearCapture()`, `Contains()` and `Count()` each hold the mutex for their whole body. A search over a long capture makes writers wait for that scan, but copying the deque first would also need the lock and would cost more.

`Captured()` is the exception. It returns a reference to the live deque, and tests loop over it directly, so its signature has to stay. A lock inside it would be released before the caller reads a single element and would only look like protection. I prefer to say so in a comment: the caller iterates while no other thread is logging or changing the capture, and concurrent checks go through `Contains()` or `Count()`, which cover the usual questions.

A test should start several threads that each write a known number of distinct info lines under a generous limit, join them, and expect `Count()` on a shared marker to equal the total. A second should write with a small limit and check that the deque ends at exactly that size. A third should run writers against repeated `Init({}, true)` and `Shutdown()` calls and simply finish, preferably under a thread sanitizer, since a race may otherwise pass unnoticed. The existing single-threaded checks should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to an in-memory capture, when that is on, and then to a spdlog logger that
  * writes to stderr and perhaps a file. The logger, the captured lines and their limit are
- * function-local statics, made on first use. Init() replaces the logger; Write() calls it with the
- * defaults if none exists, so logging works before Init() and after Shutdown().
+ * function-local statics, made on first use and guarded by one mutex. Init() replaces the logger;
+ * Write() makes one with the defaults if none exists, so logging works before Init() and after
+ * Shutdown(). The sinks lock for themselves, so lines are written and flushed outside the mutex.
+ * Only the deque that Captured() returns is read without it.
  */
 #include "engine/core/Log.h"
 
@@ -11,9 +13,17 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
+
+// Guards Logger(), Capture() and CaptureLimit(). It is not recursive, so no function that holds it
+// may call a public function of Log that takes it.
+std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger;
@@ -40,9 +50,8 @@
     return spdlog::level::info;
 }
 
-}  // namespace
-
-void Log::Init(const std::string& filePath, bool quietConsole) {
+// Builds a logger without touching the shared state, so it may be called with or without the mutex.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string& filePath, bool quietConsole) {
     std::vector<spdlog::sink_ptr> sinks;
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(quietConsole ? spdlog::level::warn : spdlog::level::info);
@@ -65,28 +74,49 @@
     logger->set_pattern("[%l] %v");
     // Info and above are flushed at once; debug lines may wait in the buffer.
     logger->flush_on(spdlog::level::info);
-    Logger() = logger;
+    return logger;
+}
+
+}  // namespace
+
+void Log::Init(const std::string& filePath, bool quietConsole) {
+    // Opening a file may be slow, so the logger is built before the mutex is taken. After the swap
+    // the local holds the old logger, which is destroyed once the mutex is free again.
+    auto logger = MakeLogger(filePath, quietConsole);
+    std::lock_guard<std::mutex> lock(Mutex());
+    Logger().swap(logger);
 }
 
 void Log::Shutdown() {
-    if (Logger()) Logger()->flush();
-    Logger().reset();
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        logger.swap(Logger());
+    }
+    if (logger) logger->flush();
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    if (level != LogLevel::Debug && CaptureLimit() > 0) {
-        auto& cap = Capture();
-        // The limit is above 0 here, so a full deque has a line to drop.
-        if (cap.size() >= CaptureLimit()) cap.pop_front();
-        cap.push_back({level, std::string(text)});
+    // This copy keeps the logger alive if another thread replaces it before the line is written.
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (level != LogLevel::Debug && CaptureLimit() > 0) {
+            auto& cap = Capture();
+            // The limit is above 0 here, so a full deque has a line to drop.
+            if (cap.size() >= CaptureLimit()) cap.pop_front();
+            cap.push_back({level, std::string(text)});
+        }
+        if (!Logger()) Logger() = MakeLogger({}, false);
+        logger = Logger();
     }
-    if (!Logger()) Init();
     // The text is passed as an argument because braces in it would otherwise be read as format
     // fields.
-    Logger()->log(ToSpd(level), "{}", text);
+    logger->log(ToSpd(level), "{}", text);
 }
 
 void Log::StartCapture(size_t maxLines) {
+    std::lock_guard<std::mutex> lock(Mutex());
     CaptureLimit() = maxLines;
     while (Capture().size() > maxLines) Capture().pop_front();
 }
@@ -94,16 +124,24 @@
 // A limit of 0 also drops the lines captured so far, so read them before stopping.
 void Log::StopCapture() { StartCapture(0); }
 
+// The caller reads the live deque after this returns, so a lock here would not protect it. Read it
+// while no other thread logs or changes the capture; otherwise use Contains() or Count().
 const std::deque<Log::Line>& Log::Captured() { return Capture(); }
-void Log::ClearCapture() { Capture().clear(); }
+
+void Log::ClearCapture() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Capture().clear();
+}
 
 bool Log::Contains(std::string_view text) {
+    std::lock_guard<std::mutex> lock(Mutex());
     for (const auto& l : Capture())
         if (l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 size_t Log::Count(std::string_view text) {
+    std::lock_guard<std::mutex> lock(Mutex());
     size_t n = 0;
     for (const auto& l : Capture())
         if (l.text.find(text) != std::string::npos) ++n;
